One test currently holds every row for the autoconfiguration document parser, so a failure does not show which concern broke, and GoogleTest dumps the settings as raw bytes. Group the rows by concern and make a failing row show the parsed and expected settings in readable form. Also cover what the rows leave out: the SMTP server listed before the IMAP one, a second server of either kind, NONE on SMTP, a missing IMAP host, a blank SMTP host, a display name without servers, and long runs of POP3 blocks or unclosed IMAP blocks. Keep all existing expectations.

ReadsServersAsTheTextShowsThem is the place where every expectation about parse_autoconfig_document but one lands. Its table covers socket types, OAuth, display names, tag matching and documents that give no result, and one comment at the top tries to explain all of these at once. When a row fails, the test name only says that something about reading the document went wrong, and the reader must find the row and then the matching sentence in that comment.

The failure text is the second weakness. The loop compares two std::optional<DiscoveredSettings> values with EXPECT_EQ. DiscoveredSettings declares operator== but no stream operator, so GoogleTest probably falls back to printing the object's bytes. Most of those bytes are string internals, and a wrong port or a flipped TLS flag is hard to pick out of them.

The third weakness is coverage. The row unclosed-start-tag puts smtp_starttls ahead of the broken IMAP tag and expects nullopt. None of the rows I am touching shows that the same order with a sound IMAP block gives a result. A parser that insisted on the IMAP server coming first would therefore satisfy that row for the wrong reason. A row with smtp_starttls + imap_ssl that expects example closes that hole.

The header of the parser promises the first IMAP incomingServer and the first SMTP outgoingServer. The present row for this puts a POP3 block in front, which checks the type but not the word "first". I want one row with a second IMAP block after both() and one with a second SMTP block after it. The extra blocks use other.example.com with ports 143 and 25 and the socket type plain, so taking the last match instead of the first changes the host, the port and the TLS flag together.

The remaining small gaps are mirror images of existing rows. NONE is checked on IMAP only, a blank host on IMAP only, and a missing hostname on SMTP only. The missing IMAP hostname is the more interesting mirror, because an SMTP block with a good hostname follows it. A lookup that ran past the end of the IMAP block would pick up the SMTP host and return settings where nullopt is right. A display name with no servers at all should also give nullopt, since the header requires both hosts.

For the structure, I split the table at its natural seams and keep the rows in their present order. The first test keeps its name and the rows about server fields. The display name rows, the rows about which server block is taken, and the rows that lack a host each move under their own test. Each test gets the part of the old comment that concerns it, so the explanation sits beside the rows it explains.

A parameterised suite with TEST_P would be the other obvious route, and it would give each row its own test name. It would also need a name generator that turns the hyphenated row names into valid test names, and it would move the tables away from their comments. The rows already carry names through SCOPED_TRACE, so a shared function that takes a std::span<const Row> gives me the grouping with far less machinery. The auto function parameter and designated initialisers in this style of code already need C++20, so std::span is available.

For the failure text I considered a PrintTo overload for DiscoveredSettings. Argument-dependent lookup would only find it in mail::autoconfig itself, not in the unnamed namespace these helpers live in. If another test source in the same binary defined the same overload, the two would collide at link time. A local describe function whose result is streamed into the assertion message avoids that risk, at the cost of GoogleTest still printing its own version first.

Take the new row none-socket-type-on-smtp as an example. If the parser wrongly reported TLS there, the present loop would print the row name and two byte dumps. With the shared function, the message also says that the parsed value is "imap imap.example.com:993 tls, smtp smtp.example.com:587 tls, no-oauth, display name absent", while the expected line ends its SMTP part with "587 no-tls". The difference is one word on two aligned lines. For a document without a result, describe returns "nullopt".

The describe function has to cover every member of DiscoveredSettings: both hosts, both ports, both TLS flags, oauth and the display name. If it left one out, a mismatch in that member would show two identical lines and mislead the reader. The display name is put in quotes when present, so surrounding spaces that should have been trimmed are visible, and an empty name is distinguishable from an absent one.

The POP3 block is written out twice in the table, each time broken over three string literals. The new test for long documents needs it a third time, so a small pop3 helper beside imap and smtp is worth having. It yields the same text as the literals it replaces, so the rows first-imap-server-after-a-pop3-one and no-incoming-imap-server keep their meaning and their expected values.

The hostile input deserves more than one shape. The present one repeats a start tag that reaches a closing bracket only after the last copy, which stresses the attribute scan. A search for end tags can go quadratic in a different way: when complete start tags have no end tag, each one may trigger a scan of the remaining text. I repeat an IMAP start tag plus an opening hostname tag 32 * 1024 times after a sound SMTP block. One repetition is 38 characters, so that part is 1,245,184 characters long, and the result must be nullopt because no IMAP block ever ends.

The other long document contains 8 * 1024 complete POP3 blocks followed by both(), and expects example. This checks that skipping many candidates still reaches the right servers, which a test that only expects nullopt cannot show. Like the present hostile test, neither new one measures time. A fixed time limit would be fragile on slow machines or under sanitizers, so a quadratic search would show up as a very slow test rather than a failed assertion.

All the new expectations follow from the header's description or mirror rows that are already there, so the parser should need no change. I deliberately leave out cases whose outcome I would be guessing, such as a port above the 16-bit range. The comment at the top of the test source speaks of a single last test with a megabyte of start tags, so it has to change as well. The includes should also name optional, span and string_view directly, because the tests use all three.

@@ -2,14 +2,17 @@
  * Checks parse_autoconfig_document against hand-built client configuration XML. Helpers wrap host,
  * port, socket type and authentication fields in IMAP and SMTP server blocks and embed them in a
  * provider document. Each row pairs a document with the settings expected from it, or with nullopt
- * when an IMAP host and an SMTP host cannot both be read. A last test feeds a megabyte of repeated
- * start tags.
+ * when an IMAP host and an SMTP host cannot both be read. The last tests feed long runs of repeated
+ * tags.
  */
 #include "autoconfig/autoconfig_document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace mail::autoconfig {
 namespace {
@@ -17,6 +20,10 @@
 // Double quotes here and single quotes in smtp() cover both attribute quoting styles.
 std::string imap(std::string_view inner) {
   return "<incomingServer type=\"imap\">" + std::string(inner) + "</incomingServer>";
+}
+// A complete incoming server of the type that must not be taken for the IMAP one.
+std::string pop3() {
+  return "<incomingServer type=\"pop3\"><hostname>pop.example.com</hostname></incomingServer>";
 }
 std::string smtp(std::string_view inner) {
   return "<outgoingServer type='smtp'>" + std::string(inner) + "</outgoingServer>";
@@ -62,12 +69,31 @@
   std::optional<DiscoveredSettings> expected;
 };
 
+// GoogleTest prints a type it has no printer for as raw bytes, so failures carry this text as well.
+std::string describe(const std::optional<DiscoveredSettings>& settings) {
+  if (!settings) return "nullopt";
+  const auto server = [](std::string_view host, int port, bool tls) {
+    return std::string(host) + ":" + std::to_string(port) + (tls ? " tls" : " no-tls");
+  };
+  return "imap " + server(settings->imap_host, settings->imap_port, settings->imap_tls) + ", smtp " +
+         server(settings->smtp_host, settings->smtp_port, settings->smtp_tls) +
+         (settings->oauth ? ", oauth" : ", no-oauth") + ", display name " +
+         (settings->display_name ? "\"" + *settings->display_name + "\"" : std::string("absent"));
+}
+
+void expect_rows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    // Puts the row's name on every failure.
+    SCOPED_TRACE(row.name);
+    const std::optional<DiscoveredSettings> parsed = parse_autoconfig_document(row.text);
+    EXPECT_EQ(parsed, row.expected) << "parsed:   " << describe(parsed) << "\n"
+                                    << "expected: " << describe(row.expected);
+  }
+}
+
 TEST(AutoconfigDocument, ReadsServersAsTheTextShowsThem) {
   // A missing socketType, plain or NONE means no TLS, and a port that is missing or not a number
-  // gives 0. OAuth2 on either server sets oauth. A displayName is trimmed, dropped when blank and
-  // kept with its entities undecoded. A POP3 block or a tag such as incomingServerX is skipped,
-  // and a line feed after the tag name separates attributes but a carriage return does not.
-  // Missing or blank hosts, unclosed blocks or tags, an HTML page and empty text all give nullopt.
+  // gives 0. OAuth2 on either server sets oauth.
   const Row rows[] = {
       {"ssl-imap-starttls-smtp", document(both()), example},
       {"starttls-on-143", document(imap(fields("imap.example.com", "143", "STARTTLS")) + smtp_starttls),
@@ -83,6 +109,8 @@
        })},
       {"none-socket-type", document(imap(fields("imap.example.com", "993", "NONE")) + smtp_starttls),
        with([](auto& s) { s.imap_tls = false; })},
+      {"none-socket-type-on-smtp", document(imap_ssl + smtp(fields("smtp.example.com", "587", "NONE"))),
+       with([](auto& s) { s.smtp_tls = false; })},
       {"oauth2-on-imap-only", document(imap(fields("imap.example.com", "993", "SSL", "OAuth2")) + smtp_starttls),
        with([](auto& s) { s.oauth = true; })},
       {"oauth2-on-smtp-only", document(imap_ssl + smtp(fields("smtp.example.com", "587", "STARTTLS", "OAuth2"))),
@@ -95,17 +123,31 @@
          s.imap_port = 0;
          s.smtp_port = 0;
        })},
+  };
+  expect_rows(rows);
+}
+
+TEST(AutoconfigDocument, ReadsTheDisplayNameAsWritten) {
+  // A displayName is trimmed, dropped when blank and kept with its entities undecoded.
+  const Row rows[] = {
       {"display-name", document(both(), "<displayName> Example Mail </displayName>\n"),
        with([](auto& s) { s.display_name = "Example Mail"; })},
       {"empty-display-name", document(both(), "<displayName>  </displayName>\n"), example},
       {"entities-stay-as-written", document(both(), "<displayName>Tom &amp; Jerry&apos;s</displayName>\n"),
        with([](auto& s) { s.display_name = "Tom &amp; Jerry&apos;s"; })},
-      {"first-imap-server-after-a-pop3-one",
-       document("<incomingServer "
-                "type=\"pop3\"><hostname>pop.example.com</hostname></"
-                "incomingServer>" +
-                both()),
-       example},
+  };
+  expect_rows(rows);
+}
+
+TEST(AutoconfigDocument, TakesTheFirstServerOfEachKind) {
+  // The IMAP and SMTP servers may come in either order, and later ones of the same kind are ignored.
+  // A POP3 block or a tag such as incomingServerX is skipped, and a line feed after the tag name
+  // separates attributes but a carriage return does not.
+  const Row rows[] = {
+      {"first-imap-server-after-a-pop3-one", document(pop3() + both()), example},
+      {"smtp-server-before-the-imap-one", document(smtp_starttls + imap_ssl), example},
+      {"second-imap-server-ignored", document(both() + imap(fields("other.example.com", "143", "plain"))), example},
+      {"second-smtp-server-ignored", document(both() + smtp(fields("other.example.com", "25", "plain"))), example},
       {"start-tag-name-followed-by-a-letter",
        document("<incomingServerX "
                 "type=\"imap\"><hostname>wrong.example.com</hostname></"
@@ -120,13 +162,19 @@
        document("<incomingServer\ntype=\"imap\">" + fields("imap.example.com", "993", "SSL") + "</incomingServer>" +
                 smtp_starttls),
        example},
+  };
+  expect_rows(rows);
+}
+
+TEST(AutoconfigDocument, GivesNothingWithoutBothHosts) {
+  // Missing or blank hosts, unclosed blocks or tags, an HTML page and empty text all give nullopt.
+  // A display name does not make up for missing servers.
+  const Row rows[] = {
       {"no-outgoing-server", document(imap_ssl), std::nullopt},
-      {"no-incoming-imap-server",
-       document("<incomingServer "
-                "type=\"pop3\"><hostname>pop.example.com</hostname></"
-                "incomingServer>" +
-                smtp_starttls),
-       std::nullopt},
+      {"no-incoming-imap-server", document(pop3() + smtp_starttls), std::nullopt},
+      {"display-name-without-servers", document("", "<displayName>Example Mail</displayName>\n"), std::nullopt},
+      {"missing-imap-host", document(imap("<port>993</port>") + smtp_starttls), std::nullopt},
+      {"empty-smtp-host", document(imap_ssl + smtp(fields(" ", "587", "STARTTLS"))), std::nullopt},
       {"empty-imap-host", document(imap(fields(" ", "993", "SSL")) + smtp_starttls), std::nullopt},
       {"missing-smtp-host", document(imap_ssl + smtp("<port>465</port>")), std::nullopt},
       {"unclosed-server-block", document(smtp_starttls + "<incomingServer type=\"imap\"><hostname>x"), std::nullopt},
@@ -134,11 +182,7 @@
       {"html-page", "<!DOCTYPE html><html><body><h1>Not Found</h1></body></html>", std::nullopt},
       {"empty", "", std::nullopt},
   };
-  for (const Row& row : rows) {
-    // Puts the row's name on every failure.
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(parse_autoconfig_document(row.text), row.expected);
-  }
+  expect_rows(rows);
 }
 
 // A megabyte of start tags that each look like a candidate must not take time
@@ -152,5 +196,21 @@
   EXPECT_EQ(parse_autoconfig_document(hostile), std::nullopt);
 }
 
+// Complete start tags without an end tag must not each cost a search through the rest of the text.
+TEST(AutoconfigDocument, ManyUnclosedBlocksGiveNoResult) {
+  std::string hostile = smtp_starttls;
+  for (int i = 0; i < 32 * 1024; ++i) hostile += "<incomingServer type=\"imap\"><hostname>";
+  const std::optional<DiscoveredSettings> parsed = parse_autoconfig_document(hostile);
+  EXPECT_EQ(parsed, std::nullopt) << describe(parsed);
+}
+
+// Skipping many complete blocks of the wrong type must still reach the servers behind them.
+TEST(AutoconfigDocument, FindsServersBehindManyPop3Blocks) {
+  std::string skipped;
+  for (int i = 0; i < 8 * 1024; ++i) skipped += pop3();
+  const std::optional<DiscoveredSettings> parsed = parse_autoconfig_document(document(skipped + both()));
+  EXPECT_EQ(parsed, example) << describe(parsed);
+}
+
 }  // namespace
 }  // namespace mail::autoconfig
